When an undo finds that the earlier snapshot cannot be read, it reports the error and returns no board. By then, however, it has already thrown away the newest history entry, which describes the board still in play. After the next move the history has a hole there, and undo runs into the same unreadable snapshot again.

A failed undo should keep the live board's entry as the newest, still recognised as that board's text, and should discard the unreadable snapshot so that it blocks no later undo. The logged error and a successful undo stay as they are.

UndoGridModel treats the last element of StringListGrid as the board in play and the one before it as the board to return to. With at least two entries it calls pop_back first, clears newestData_, and only then asks BoardText::Read to parse what has become the last element. If the parse fails, it logs an error and returns the empty optional. The comment beside that log call says "undo nothing", and that is not what happens, because the newest entry has already gone.

The cause is purely the order of the steps. The entry is removed before the function knows whether there is a board to replace it. A caller that receives no board presumably leaves the current one in play, so the history now ends with an unreadable text, while the board on screen has no entry at all. The rule that the newest entry describes the live board is broken until the next snapshot arrives.

Take a history of A, X, C, where A and C are good texts, X is unreadable and C is the live board. Under the present lines, an undo pops C, fails on X, returns nothing and leaves A, X. If the player then makes a move and D is recorded, the history is A, X, D. The next undo pops D and fails on X again. Board C, which the player has just left, can no longer be reached at all.

The first part of the fix is to read before removing. The text to parse is at index size() - 2, and the check for fewer than two entries directly above makes that index safe. Only when a board has been parsed do I pop the newest entry and clear newestData_. A successful undo therefore ends as it does now: the newest entry is gone, the one beneath it stays as the last element, and its board is returned.

Reading first and then simply returning on failure would not be enough. X would stay directly beneath C, and every later undo from C would stop at X and return nothing. The present code at least gets past X on a second attempt, because that attempt pops X and reads A. Leaving the history completely untouched would turn a lost entry into a permanent block, so the unreadable snapshot has to go when the read fails.

I also considered carrying on to the next older text within the same call, so that one undo would return A straight away. That would take the player back two moves for one request, and it contradicts the comment's stated intent to undo nothing on such a fault. I keep one call to one attempt. The call returns no board, and the following call can reach A.

With the new lines, an undo on A, X, C logs the same error, returns nothing and leaves A, C. A second undo pops C and returns A. If D is recorded in between, the history is A, C, D, and undo returns C, as the player expects. With only X, C the failed call leaves just C, so another immediate undo finds fewer than two entries and returns nothing. After a further move D, the history is C, D and undo gives C.

To remove X, I swap the last two strings and pop the last one, in a small file-local helper. UpdateListGrid already notes that a board's text can reach half a megabyte, so I do not want to copy C just to shift it down one place. Swapping two long strings exchanges their buffers, and the pop then frees X's text. The helper needs two entries, and its only call comes after that check. std::swap calls for the utility header.

The remembered cells need some care. UpdateListGrid ties them to the newest entry through newestData_ and newestSize_, and a failed undo no longer removes that entry, so clearing newestData_ on that path would be wrong. The address can still change in the swap: a text short enough to live inside the string object moves with its slot. I therefore check before the swap whether newestData_ points at the last entry and, if it does, take the address again afterwards. The length does not change. If the tie did not hold beforehand, I leave it alone.

This has one effect that a caller can notice. After a failed undo, NewestIfItIs can still return the recorded text for the unchanged live board, where today it returns null. The saving code asks NewestIfItIs for exactly that, so it can use the text it already has. The comment at the top of the file says that undoing invalidates the memory, so it needs to describe the failed case, and the comment on the address should mention that UndoGridModel renews it.

A test should record two boards, replace the older text in StringListGrid with something that is not a board, and call UndoGridModel. It should expect no board, one error, a single remaining entry equal to the live board's text, and a non-null NewestIfItIs for that board. A second case should put a good text under the bad one and check that the next undo returns it. A third should record another move after the failure and check that undo returns the board that was live when it failed.

@@ -2,17 +2,32 @@
  * Keeps a bounded undo history of boards as text, newest last, and reads back the board stored
  * between runs. Beside the newest text it remembers that board's cells as plain numbers, so
  * NewestIfItIs can hand out the existing text for an unchanged board without writing it again.
- * Adding a snapshot refreshes that memory and undoing one invalidates it.
+ * Adding a snapshot refreshes that memory and undoing one invalidates it. An undo that finds the
+ * earlier snapshot unreadable discards that snapshot alone: the newest entry stays the newest, and
+ * the memory of its cells stays with it.
  */
 #include "game/data/SavedGrids.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/data/BoardText.h"
 #include "game/data/PrefsController.h"
 
 namespace numbers {
+
+namespace {
+
+// Removes the entry just before the newest one; there must be at least two. A, B, C becomes
+// A, C, B, and B is then removed. The swap exchanges the storage of long texts, so the newest
+// one is not copied.
+void DropBeneathNewest(std::vector<std::string>& texts) {
+    std::swap(texts[texts.size() - 2], texts.back());
+    texts.pop_back();
+}
+
+}  // namespace
 
 void SavedGrids::UpdateListGrid(const GridModel& gridModel) {
     if (StringListGrid.size() < kCapacity) {
@@ -27,7 +42,8 @@
     std::string& newest = StringListGrid.back();
     BoardText::WriteInto(newest, gridModel);
     newestCells_ = CellsOf(gridModel);
-    // The text's address and length tie the remembered cells to this very entry.
+    // The text's address and length tie the remembered cells to this very entry. UndoGridModel
+    // takes the address again when it moves the entry.
     newestData_ = newest.data();
     newestSize_ = newest.size();
 }
@@ -69,16 +85,27 @@
     if (StringListGrid.size() < 2) {
         return std::nullopt;
     }
+    // The earlier board is read while the newest entry is still in place: without a board to
+    // return to, the live board stays in play and its entry has to stay with it.
+    std::string why;
+    auto board = BoardText::Read(StringListGrid[StringListGrid.size() - 2], &why);
+    if (!board) {
+        // Only this game writes the history, so this is a fault of ours: say so, undo nothing.
+        engine::Debug::LogError("Undo snapshot could not be read: " + why);
+        // Left in place, the unreadable text would stop every later undo from this board, so it
+        // goes and the next undo reaches the entry before it.
+        const bool remembered = StringListGrid.back().data() == newestData_;
+        DropBeneathNewest(StringListGrid);
+        // A text short enough to live inside its string object has a new address now.
+        if (remembered) {
+            newestData_ = StringListGrid.back().data();
+        }
+        return std::nullopt;
+    }
     StringListGrid.pop_back();
     // The remembered cells belong to the entry just removed. A string's data() is never null, so
     // NewestIfItIs finds no match until the next snapshot.
     newestData_ = nullptr;
-    std::string why;
-    auto board = BoardText::Read(StringListGrid.back(), &why);
-    if (!board) {
-        // Only this game writes the history, so this is a fault of ours: say so, undo nothing.
-        engine::Debug::LogError("Undo snapshot could not be read: " + why);
-    }
     return board;
 }
 
